When clearing stale temporary files, RemoveIfStale looks up the same name in the folder twice with separately written code, and the "device and inode" rule for telling files apart is spelled out both there and in SweptFolders::SweepOnce. Please have the lookup and the identity rule each stated once, so the checks guarding a deletion cannot drift apart. Which files are removed and which folders are swept must stay the same.

RemoveIfStale asks what a name stands for at two moments: before opening it, and again once the lock is held, just before unlinkat. Both times it calls fstatat with AT_SYMLINK_NOFOLLOW into its own struct stat, so the function juggles named, opened and again, although only the device and inode of named and again matter after the type check. SameFile compares st_dev and st_ino field by field, and SweepOnce picks out the same two fields once more to key swept_. The two lookups also differ: the first requires S_ISREG, the second does not, and a reader has to work out whether that is deliberate.

I want one value for a file's identity, the pair of st_dev and st_ino, and one lookup that returns it for a regular file under a name, or nothing. A pair already has the comparison operators that SameFile writes by hand, and it is exactly the element type of swept_, so SweepOnce can insert it directly. An optional result suits the lookup better than a bool with a struct stat output parameter, because the callers need no other field, and an empty result compares unequal to any identity without a separate test.

It is tempting to drop the first lookup and rely on fstat after the open, but I keep it. It prevents a name that is already a pipe or a device from being opened at all; O_NONBLOCK and O_NOCTTY only cover the name changing in between. The S_ISREG and permission checks on opened stay too, since they examine the file actually opened. The second lookup now also requires a regular file, which changes no outcome: a match means the name still refers to the inode that fd holds open, which has already passed S_ISREG, and an inode does not change type.

Take an unlocked regular file with mode 0600, device 5 and inode 100. Today named, opened and again all carry 5 and 100, so unlinkat runs; with the new code both lookups give the pair (5, 100), opened gives the same pair, and unlinkat runs as well. If the name is handed to inode 101 after the lock is taken, SameFile is false today, and the new comparison of (5, 101) with (5, 100) is false too, so the file stays. If the name has vanished by then, fstatat fails today and nothing is unlinked; the new lookup is empty, which does not equal the identity found earlier. A symbolic link is turned away at the first lookup in both versions.

No caller has to change, because RemoveStaleTemporaryFiles and SweepOnce keep their signatures and effects. The file needs the standard headers for optional and pair. Tests should pin down that an unlocked leftover goes, that a locked one, a symbolic link and a file without permissions stay, and that a second SweepOnce on the same folder leaves a newly placed leftover alone. The existing tests probably cover much of this already, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/PlannedCopy.h"
@@ -41,14 +43,27 @@
     return names;
 }
 
-bool SameFile(const struct stat& first, const struct stat& second) {
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// What tells one file or folder from another: its device and its inode there.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The regular file that name stands for in the folder at this moment; nothing when the name is
+// gone, or is a symbolic link or anything else that is not a regular file.
+std::optional<FileIdentity> RegularFileNamed(int folderFd, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return IdentityOf(status);
 }
 
 void RemoveIfStale(int folderFd, const std::string& name) {
-    struct stat named {};
-    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(named.st_mode)) {
+    const std::optional<FileIdentity> file = RegularFileNamed(folderFd, name);
+    if (!file) {
         return;
     }
     // O_NONBLOCK and O_NOCTTY: should the name become something else than a regular file
@@ -57,16 +72,14 @@
         folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
     struct stat opened {};
     if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        (opened.st_mode & kPermissionBits) == 0 || !SameFile(opened, named)) {
+        (opened.st_mode & kPermissionBits) == 0 || IdentityOf(opened) != *file) {
         return;
     }
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         return;  // a live run owns it (EWOULDBLOCK), or the file system has no locks
     }
     // Still the file that was locked: the name was not given to another meanwhile.
-    struct stat again {};
-    if (::fstatat(folderFd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(again, opened)) {
+    if (RegularFileNamed(folderFd, name) == file) {
         ::unlinkat(folderFd, name.c_str(), 0);
     }
 }
@@ -86,7 +99,7 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        if (!swept_.emplace(folder.st_dev, folder.st_ino).second) {
+        if (!swept_.insert(IdentityOf(folder)).second) {
             return;
         }
     }
